The LoadRecovery tests leave gaps around the moments when a web view must not reload by itself. After a load starts, a certificate fails or the web process ends, they check some of the ways a reload could still happen, but not all of them. No test reports the reload's own load events between two quick process ends, although a back end does. Several failure kinds are missing too. Please cover these cases, along with pauses growing again after a page loads and cancelled loads not lengthening them. Existing checks must stay, and the program itself must not change.

LoadRecovery has two ways to tell a back end to reload a page that failed: retry_due(), when the timer fires, and network_back(), when the system reports the network again. The class also exposes retry_pending(). When an automatic retry is off, all three must say so, because a single one that still answers true is enough to reload a page the person has already left, or one that has stopped working.

The present tests check this unevenly. The test for a load that calls off the retry asks retry_due() and network_back(), but not retry_pending(). The test for a process end asks only retry_due(), and the certificate case at the end of the network test asks only network_back(). The table of failures checks that retry_due() does not answer true twice, yet it never asks whether the network coming back would cause a second reload.

The cause is that each test spells out its own selection of assertions, so each one leaves out something different. I want one helper that states the whole condition, and I want it used where a retry must be off. It checks retry_pending(), retry_due() and network_back(), then retry_pending() once more, so that asking cannot itself bring a retry up. Every assertion it replaces is contained in it, so no check is lost.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. I therefore pass in a short description of the event and put it in a SCOPED_TRACE. A macro would keep the line numbers, but the trace is enough here, and the table already relies on SCOPED_TRACE to tell its rows apart.

The helper also calls network_back(), and the pauses start over when the network returns. Whether a call with no retry pending resets the count as well is something I do not want a test to depend on. If I called the helper just before checking a pause of 2 seconds, it could hide a missing reset. So I keep it out of the middle of pause sequences, and its comment says why. In the test of growing pauses it comes only after the last pause has been checked.

The most important gap is in the process-end tests. Today the test of a second quick end calls process_ended(t), expects Reload, and then calls process_ended(t + 10s) directly, expecting ShowStopped. A real back end carries out the reload in between, and by the header's contract it then reports load_started() and, if the page arrives, page_committed(). If either call cleared the remembered reload time, the present sequence would still pass, while a page that crashes on every load would be reloaded over and over.

I add a separate test for that sequence and leave the existing one alone, since a process that ends before any load event is a legitimate case too. The new test runs twice, once with only load_started(t) and once with page_committed() after it. Both times process_ended(t + LoadRecovery::kQuickCrash) must answer ShowStopped. That constant is 10 seconds, the same distance the existing test uses, so the expectation at the limit is already established. Using the constant also makes it clear which limit is meant.

A second sequence joins the two halves of the class. The process ends at t, the reload starts and fails with ConnectionRefused, and a retry is now pending behind the error page. If the process ends again at t + 3s, the answer must be ShowStopped and the pending retry must be off. The header promises that nothing reloads after that until the person asks, and a timer left running would break the promise. At present only the first end is tested with a retry pending. I also check that a load the person starts at t + 60s, if it fails, leads to a pending retry again, so that stopping is not permanent.

In the table, the rows around Other cover refused connections, missing routes, names and timeouts, as well as two of the certificate kinds. ConnectionReset, HostUnreachable, CertificateWrongHost and CertificateInvalid are absent. The rule is that network causes at the application's own address retry and certificate causes do not, so the first two belong with true and the last two with false. With ConnectionReset, for example, no present row would notice if the page stopped retrying. With the new row, retry_in_seconds must be set and retry_due() must answer true exactly once.

The pauses need one more step. After page_committed(), the present test expects the next failure to show 2 seconds and ends there. That would also pass if the count stayed stuck at its first value after a page had loaded. I make the same sequence continue through a started load and another failure, so the expected values become 2 and then 4. The page is asserted to exist before it is dereferenced, which gives a readable failure in place of undefined behaviour if load_failed() returns nothing.

Cancelled loads have a similar blind spot. The test says they leave everything as it was, but it looks only at retry_pending(). A cancelled load that was counted as an attempt would lengthen the next pause without being noticed. After one refused connection and one cancelled load, the next real failure must show 4 seconds, whereas counting the cancelled load would give 8. I also start from a fresh LoadRecovery and check that a cancelled load alone brings up no retry at all.

One ordinary case spans two kinds of failure: a timeout sets a retry, the retry starts a load, and that load ends at an expired certificate. The certificate page must show no countdown and must not be reloaded by the timer or by the network. The present certificate check uses a fresh object, so it cannot show whether an earlier retry leaves something behind. A short test of its own states this better than another row in the table, because each row creates its own LoadRecovery and reports a single failure.

Finally, the page for a stopped process is checked for another site's address only, and there retry_in_seconds would be empty under the ordinary rule as well. The application's own address is the more telling case, since failed loads there do show a countdown. I check it for Crashed, OutOfMemory and Ended, expecting the StoppedWorking cause, the address itself and no countdown. In the test of the quick second end, I also check that stopped() is true after a quick end of the page the person asked for, and false again once an end at t + 211s leads to Reload.

I considered a simulated back end with its own clock and a count of reloads. It would model more, but it would also put a second implementation of the contract into the tests, and a failure could then lie in either. Direct calls with explicit time points keep each expectation readable and need no waiting. The implementation probably clears its pending flag at the start of process_ended(), so I expect the new cases to pass as they stand, and they still have to be run against it.

@@ -14,6 +14,17 @@
 
 FailedLoad failure(LoadFailure kind, const std::string& url = kApp) {
     return {.url = url, .failure = kind, .error_text = "text"};
+}
+
+// After `event` nothing reloads the page by itself: neither the timer nor the
+// network coming back. It asks network_back(), which may start the pauses
+// over, so it does not belong right before a check of the next pause.
+void expect_no_retry(LoadRecovery& recovery, const std::string& event) {
+    SCOPED_TRACE("after " + event);
+    EXPECT_FALSE(recovery.retry_pending());
+    EXPECT_FALSE(recovery.retry_due());
+    EXPECT_FALSE(recovery.network_back());
+    EXPECT_FALSE(recovery.retry_pending());  // asking brings none up
 }
 
 TEST(LoadRecovery, RetryPausesGrowThenStayAtHalfAMinute) {
@@ -35,7 +46,11 @@
              {LoadFailure::NoRoute, "https://app.orvelin.test/inbox", true},
              {LoadFailure::NameNotFound, kApp, true},
              {LoadFailure::TimedOut, kApp, true},
+             {LoadFailure::ConnectionReset, kApp, true},
+             {LoadFailure::HostUnreachable, kApp, true},
              {LoadFailure::Other, kApp, true},
+             {LoadFailure::CertificateWrongHost, kApp, false},
+             {LoadFailure::CertificateInvalid, kApp, false},
              {LoadFailure::CertificateUntrusted, kApp, false},
              {LoadFailure::CertificateExpired, kApp, false},
              {LoadFailure::SecureConnectionFailed, kApp, false},
@@ -50,7 +65,7 @@
         EXPECT_EQ(page->advice == kTryAgainSoon, !c.by_itself && c.failure == LoadFailure::ConnectionRefused);
         EXPECT_EQ(recovery.retry_pending(), c.by_itself);
         EXPECT_EQ(recovery.retry_due(), c.by_itself);
-        EXPECT_FALSE(recovery.retry_due());  // once
+        expect_no_retry(recovery, "the timer's turn");  // once
     }
 }
 
@@ -67,16 +82,31 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 4, 8, 16, 30, 30}));
 
     recovery.page_committed();
-    auto page = recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
-    EXPECT_EQ(page->retry_in_seconds, 2);
+    for (int pause : {2, 4}) {  // they start over, and grow again
+        auto page = recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->retry_in_seconds, pause);
+        recovery.load_started(now);
+    }
+    expect_no_retry(recovery, "the last reload started");
 }
 
 TEST(LoadRecovery, ALoadThatStartsCallsOffThePendingRetry) {
     LoadRecovery recovery(kApp, "Orvelin");
     recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
     recovery.load_started(LoadRecovery::Clock::now());  // the person's Try again, or a link
-    EXPECT_FALSE(recovery.retry_due());
-    EXPECT_FALSE(recovery.network_back());
+    expect_no_retry(recovery, "a load started");
+}
+
+TEST(LoadRecovery, ARetryThatMeetsACertificateFailureIsTheLast) {
+    LoadRecovery recovery(kApp, "Orvelin");
+    recovery.load_failed(failure(LoadFailure::TimedOut), false, std::nullopt);
+    ASSERT_TRUE(recovery.retry_due());
+    recovery.load_started(LoadRecovery::Clock::now());
+    auto page = recovery.load_failed(failure(LoadFailure::CertificateExpired), false, std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->retry_in_seconds);
+    expect_no_retry(recovery, "a certificate failure");
 }
 
 TEST(LoadRecovery, TheNetworkComingBackReloadsAtOnceAndStartsThePausesOver) {
@@ -96,7 +126,7 @@
     // A certificate page does not retry when the network comes back either.
     LoadRecovery certificate(kApp, "Orvelin");
     certificate.load_failed(failure(LoadFailure::CertificateUntrusted), false, std::nullopt);
-    EXPECT_FALSE(certificate.network_back());
+    expect_no_retry(certificate, "a certificate failure");
 }
 
 TEST(LoadRecovery, CancelledLoadsLeaveEverythingAsItWas) {
@@ -104,6 +134,16 @@
     recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
     EXPECT_FALSE(recovery.load_failed(failure(LoadFailure::Cancelled), false, std::nullopt));
     EXPECT_TRUE(recovery.retry_pending());
+    EXPECT_TRUE(recovery.retry_due());
+    recovery.load_started(LoadRecovery::Clock::now());
+    // The cancelled load did not count as an attempt either.
+    auto page = recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->retry_in_seconds, 4);
+
+    LoadRecovery idle(kApp, "Orvelin");
+    EXPECT_FALSE(idle.load_failed(failure(LoadFailure::Cancelled), false, std::nullopt));
+    expect_no_retry(idle, "a cancelled load");
 }
 
 TEST(LoadRecovery, ASecondQuickEndOfTheProcessStopsTheReloads) {
@@ -112,6 +152,7 @@
     EXPECT_EQ(recovery.process_ended(t), After::Reload);  // the first end reloads at once
     EXPECT_EQ(recovery.process_ended(t + 10s), After::ShowStopped);
     EXPECT_TRUE(recovery.stopped());
+    expect_no_retry(recovery, "the quick second end");
     // The stopped page's own process may end too: it is shown again, nothing reloaded.
     EXPECT_EQ(recovery.process_ended(t + 60s), After::ShowStopped);
 
@@ -120,8 +161,26 @@
     recovery.load_started(t + 100s);
     EXPECT_FALSE(recovery.stopped());
     EXPECT_EQ(recovery.process_ended(t + 103s), After::ShowStopped);
+    EXPECT_TRUE(recovery.stopped());
+    expect_no_retry(recovery, "the quick end of the load asked for");
     recovery.load_started(t + 200s);
     EXPECT_EQ(recovery.process_ended(t + 211s), After::Reload);  // not quick: a fresh first end
+    EXPECT_FALSE(recovery.stopped());
+}
+
+TEST(LoadRecovery, TheReloadsOwnEventsDoNotHideAQuickSecondEnd) {
+    // whether the reloaded page is committed before its process ends again
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        LoadRecovery recovery(kApp, "Orvelin");
+        const auto t = LoadRecovery::Clock::now();
+        ASSERT_EQ(recovery.process_ended(t), After::Reload);
+        recovery.load_started(t);
+        if (committed) recovery.page_committed();
+        EXPECT_FALSE(recovery.stopped());
+        EXPECT_EQ(recovery.process_ended(t + LoadRecovery::kQuickCrash), After::ShowStopped);
+        EXPECT_TRUE(recovery.stopped());
+    }
 }
 
 TEST(LoadRecovery, EndsFarApartAlwaysReload) {
@@ -136,8 +195,21 @@
 TEST(LoadRecovery, AnEndCallsOffThePendingRetry) {
     LoadRecovery recovery(kApp, "Orvelin");
     recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
-    EXPECT_EQ(recovery.process_ended(LoadRecovery::Clock::now()), After::Reload);
-    EXPECT_FALSE(recovery.retry_due());
+    const auto t = LoadRecovery::Clock::now();
+    EXPECT_EQ(recovery.process_ended(t), After::Reload);
+    expect_no_retry(recovery, "the first end");
+
+    // The reload fails, and the process of its error page ends too.
+    recovery.load_started(t);
+    recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
+    ASSERT_TRUE(recovery.retry_pending());
+    EXPECT_EQ(recovery.process_ended(t + 3s), After::ShowStopped);
+    expect_no_retry(recovery, "the quick second end");
+
+    // Once the person asks, a failed load tries again by itself as before.
+    recovery.load_started(t + 60s);
+    recovery.load_failed(failure(LoadFailure::ConnectionRefused), false, std::nullopt);
+    EXPECT_TRUE(recovery.retry_pending());
 }
 
 TEST(LoadRecovery, StoppedPageNamesTheAddressAndTheWayBack) {
@@ -146,6 +218,14 @@
     EXPECT_EQ(page.url, "https://other.example/");
     EXPECT_EQ(page.back, BackTarget::History);
     EXPECT_FALSE(page.retry_in_seconds);
+
+    // The application's own address does not try again by itself here either.
+    for (ProcessEnd reason : {ProcessEnd::Crashed, ProcessEnd::OutOfMemory, ProcessEnd::Ended}) {
+        ErrorPage own = recovery.stopped_page(kApp, reason, std::nullopt);
+        EXPECT_EQ(own.cause, ErrorCause::StoppedWorking);
+        EXPECT_EQ(own.url, kApp);
+        EXPECT_FALSE(own.retry_in_seconds);
+    }
 }
 
 }  // namespace
